The cache override test only checks where the probe runs from. A launcher that also made the folder it should have left alone would still pass. Each case should also confirm that the other location, local application data or the override folder, is not created, because the variable is meant to replace one with the other.

Each entry in cases gives a value for the variable and the cache folder the probe should run from. The loop asserts exit code 0 and compares the probe's module field with probe.exe below c.cache. That shows which copy ran, but it says nothing about the other location. With the value set to elsewhere, a launcher that first made its folder below standard.parent_path() and then unpacked and ran from elsewhere / Below would report the expected module and pass.

Simply checking at the end of the loop body that the other folder is absent would not work. The unset and empty cases run first and legitimately fill standard, so by the time the full path cases run, that folder already exists. Checking once after the loop has the same problem and would not tell which case was at fault. I therefore give each case the folder it must leave alone, remove that folder before the launcher starts, and check after the run that it is still absent. The existing SCOPED_TRACE then names the failing case.

For the unset case, the folder to leave alone is elsewhere, which must not exist after the run. For the value elsewhere.wstring(), it is standard.parent_path(): the content left by the empty case is removed first, so if the folder exists afterwards, this run made it. I use the parent rather than standard itself so that a half-made path is caught too. The case with a separator at the end works the same way, and elsewhere stays in place between the two full path cases as it does today.

fs::remove_all on a folder that does not exist is harmless, so the first case needs no special handling. The removal after the loop already deletes standard.parent_path() once the launcher has finished, so doing it between cases asks nothing new of the file system. I keep that final removal, because it still cleans up when the new check fails in the last case. The module comparison and the exit code assertion stay as they are.

@@ -47,19 +47,24 @@
     struct Case {
         const char* what;
         std::optional<std::wstring> value;
-        fs::path cache; // where the probe runs from
+        fs::path cache;  // where the probe runs from
+        fs::path unused; // the other location, which the launcher must not make
     };
     const Case cases[] = {
-        {"unset", std::nullopt, standard},
-        {"empty", L"", standard},
-        {"a full path", elsewhere.wstring(), elsewhere / Below},
-        {"a full path with a separator at the end", elsewhere.wstring() + L"\\", elsewhere / Below},
+        {"unset", std::nullopt, standard, elsewhere},
+        {"empty", L"", standard, elsewhere},
+        {"a full path", elsewhere.wstring(), elsewhere / Below, standard.parent_path()},
+        {"a full path with a separator at the end", elsewhere.wstring() + L"\\", elsewhere / Below,
+         standard.parent_path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier case may have filled it: once removed, only this run can make it again.
+        fs::remove_all(c.unused);
         const ProcessResult result = RunWith(exe, c.value, temp.path());
         ASSERT_EQ(result.exitCode, 0u) << result.err;
         EXPECT_EQ(ProbeValue(result.out, "module"), ToUtf8(FullPath(c.cache / L"probe.exe")));
+        EXPECT_FALSE(fs::exists(c.unused)) << ToUtf8(c.unused.wstring());
     }
     fs::remove_all(standard.parent_path());
 }
